When reading a PostgreSQL cursor in chunks goes wrong, the log says nothing about it. Opening the cursor, sending a request and sending a cancel all fail without any trace of libpq's reason, and a failed fetch leaves no record if the caller does not take the message. Please have these failures logged with the reason given by the server or by libpq. A cancelled fetch should look less alarming than a real error. A cursor refused because of a column should name that column, without cluttering normal logs. Return values and the messages handed to callers must stay the same.

The class reports most trouble as a bare false. In open, a failed PQdescribePortal, a column in binary format and a column whose type columnOfType does not know all end in the same `return false`. In request, PQsendQuery is reduced to a bool, and in cancelRequest the text that PQcancel writes into its 256-byte buffer is never read. The reason exists in each case, but it is lost before anyone can see it.

A failed fetch is slightly different, because finishRequest does build a message. That message only helps if the caller takes it, and RowStream calls receive(nullptr). Results read by drain probably lose their message too, since drain takes no error argument. The loop in finishRequest also overwrites `error` on every failed result, so only the last failure survives. For these reasons I log inside the loop rather than in receive. Each failed result is then recorded once, at the point where the PGresult is still available.

Logging there also lets me read the SQLSTATE from the result, which matters for choosing the level. A fetch stopped through cancelRequest ends as a failed result with SQLSTATE 57014, and that is normal operation, so a warning would be misleading. PostgreSQL uses the same code for a statement timeout, so I don't want to hide it completely either. I log 57014 at info level and any other failure as a warning. Matching on the code is safer than matching on the text, because server messages can be translated.

As an example, suppose a FETCH hits a division by zero. Today finishRequest returns "ERROR:  division by zero", and with receive(nullptr) the text goes nowhere. With the change it returns the same string, and the log also carries a warning with SQLSTATE 22012 and that text. If the fetch is cancelled instead, the string is again unchanged and the log gets an info line starting with "fetch cancelled:". If libpq makes the error result itself, for example after a lost connection, PQresultErrorField can return null. QByteArray accepts a null pointer and becomes empty, so the comparison with "57014" is false and the failure is logged as a warning.

In open, the outcomes need different levels. A describe that fails is a real error, so it becomes a warning with the cursor name and the text from PQerrorMessage. A column that cannot be converted is an expected refusal, because callers fetch such cursors through the driver instead. Anyone wondering why a report takes the slower path still needs to know which column caused it, so I log the column name and, for an unknown type, its type number at debug level. The category starts at QtInfoMsg, which keeps those lines out of the log until a logging rule enables them. When pgConnection gives no connection, I add nothing, because that only means the database is not PostgreSQL.

I use a Qt logging category rather than plain qWarning so that these messages can be filtered separately from the rest of the program. Passing the reasons back through extra error parameters would change the signatures that RowStream and SnapshotRows call, and every caller would then have to log them itself. In request, I add the warning after PQsendQuery has been tried, so a request refused because another one is in flight stays silent as it is now.

cancelRequest may run on another thread, so I checked what the new line there touches. It reads the local buffer and cursor_, and it does not call PQerrorMessage on the connection that the other thread may be using. cursor_ is set in open next to cancel_, which this function already reads, so it adds no new requirement on callers. Qt's logging functions can be called from any thread. The comment saying that the buffer is not used further becomes false, so I reword it.

A test should install a message handler and describe a cursor that is not open, then expect false and one warning containing the cursor name. Another should run a failing fetch with receive(nullptr) and check for the SQLSTATE in the warning. A cancelled fetch should give an info message and no warning. With debug enabled for the category, a cursor with an unsupported column should produce a message naming that column, and with default rules it should produce none.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,9 @@
     PQclear(r);
 }
 
+// Shows info and above; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcChunkFetch, "vadu.db.chunkfetch", QtInfoMsg)
+
 // Reads the results of the request sent last up to its end; the last failure's message.
 QString finishRequest(PGconn* conn, std::unique_ptr<PGresult, void (*)(PGresult*)>* keep) {
     // Calls PQgetResult until it returns null, which libpq needs before the connection takes
@@ -55,8 +60,17 @@
     QString error;
     while (PGresult* r = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // Logged here because the caller may drop the message. The state is empty when libpq
+            // made the error itself.
+            const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+            // query_canceled: a cancelRequest that worked, or a statement timeout.
+            if (state == "57014")
+                qCInfo(lcChunkFetch) << "fetch cancelled:" << error;
+            else
+                qCWarning(lcChunkFetch) << "fetch failed, SQLSTATE" << state << error;
+        }
         if (keep && !*keep && status == PGRES_TUPLES_OK)
             keep->reset(r);
         else
@@ -117,18 +131,29 @@
     // A synchronous describe of the portal; it fails when no cursor of that name is open.
     const std::unique_ptr<PGresult, void (*)(PGresult*)> description(
         PQdescribePortal(conn_, cursor_.constData()), clearResult);
-    if (!description || PQresultStatus(description.get()) != PGRES_COMMAND_OK)
-        return false;
+    if (!description || PQresultStatus(description.get()) != PGRES_COMMAND_OK) {
+        qCWarning(lcChunkFetch) << "cursor" << cursor_ << "cannot be described:"
+                                << QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        return false;
+    }
     columns_.clear();
     // Every column must be in text format and of a listed type, or the whole cursor is refused.
+    // A refusal is expected, since the caller then fetches through the driver: debug only.
     const int n = PQnfields(description.get());
     for (int i = 0; i < n; ++i) {
         // Text only: a column sent in binary would need other conversions.
-        if (PQfformat(description.get(), i) != 0)
+        if (PQfformat(description.get(), i) != 0) {
+            qCDebug(lcChunkFetch) << "cursor" << cursor_ << "refused, binary column"
+                                  << PQfname(description.get(), i);
             return false;
-        const std::optional<Column> column = columnOfType(PQftype(description.get(), i));
-        if (!column)
+        }
+        const unsigned type = PQftype(description.get(), i);
+        const std::optional<Column> column = columnOfType(type);
+        if (!column) {
+            qCDebug(lcChunkFetch) << "cursor" << cursor_ << "refused, column"
+                                  << PQfname(description.get(), i) << "has type" << type;
             return false;
+        }
         columns_.push_back(*column);
     }
     return true;
@@ -143,6 +168,9 @@
     const QByteArray text = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + cursor_;
     // waiting_ is set only when the query was actually sent.
     waiting_ = PQsendQuery(conn_, text.constData()) == 1;
+    if (!waiting_)
+        qCWarning(lcChunkFetch) << "request on cursor" << cursor_ << "was not sent:"
+                                << QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
     return waiting_;
 }
 
@@ -181,9 +209,12 @@
     // nothing.
     if (!waiting_ || !cancel_)
         return;
-    // The buffer receives libpq's text when the cancel could not be sent; it is not used further.
+    // The buffer receives libpq's text when the cancel could not be sent. The connection's own
+    // message is not read here, as another thread may be using the connection.
     char error[256];
-    PQcancel(cancel_.get(), error, int(sizeof error));
+    if (PQcancel(cancel_.get(), error, int(sizeof error)) != 1)
+        qCWarning(lcChunkFetch) << "cancel on cursor" << cursor_ << "was not sent:"
+                                << QString::fromUtf8(error).trimmed();
 }
 
 int PgChunkFetcher::rowCount() const {
